The reminder tests do not check when the reminders due two, three and four weeks after a pause fire, so a wrong long delay would go unnoticed. Pin their fire times, and cover the morning rule for a four-week delay that lands before ten.

LocalNotificationManager declares eight delays in kDelayMinutes, and the last three are 20160, 30240 and 40320 minutes, which are 14, 21 and 28 days. There is at most one reminder per delay, paired by index with a title and a message, so the last three need at least eight of each. The morning-rule cases around MidnightMovesTenHours and AfternoonStays use delays of 120, 1440 and 4320 minutes, so they stop at three days. A mistyped value among the long delays would therefore pass those cases.

I build the rig with eight titles and eight messages, pause at noon on 2 March 2026, and read the entries with ids 5, 6 and 7. Written-out ISO times are better here than times computed from kDelayMinutes, because an expectation built from that array would follow any mistake in it. Noon also keeps the morning rule out of this test, so a failure points at the delay itself. Asserting the list size first prevents the loop from indexing past a list that is too short.

With that clock, 20160 minutes gives 2026-03-16T12:00:00, 30240 gives 2026-03-23T12:00:00 and 40320 gives 2026-03-30T12:00:00. If the 21-day entry were mistakenly 20160, id 6 would fire on 16 March and the comparison with 23 March would fail. LocalDateTime counts on the local calendar with no time zone involved, so a daylight-saving change in March should not move these times.

The morning rule gets its long case in the existing parameter list, since DelayAfterMorningRule takes the current time and the delay directly and needs no new test body. From 06:30 on 1 January, 40320 minutes lands at 06:30 on 29 January. Four more hours bring it to 10:30, so the expected delay is 40320 + 4 * 60, or 40560. AfternoonStays keeps a delay that needs no move, while this case pins that a delay of several weeks is still put off by the hour of its fire time. The manager needs no change for either check.

@@ -92,6 +92,22 @@
     }
 }
 
+// The last three of the eight delays are reached only with at least eight titles and messages.
+TEST(ReminderSchedule, EightTextsReachTheDelaysOfTwoThreeAndFourWeeks) {
+    ReminderRig reminders(8, 8);
+    reminders.Ask(R"({"cmd":"clock","set":"2026-03-02T12:00:00"})");
+    reminders.Pause(true);
+    const Json list = reminders.Scheduled();
+    ASSERT_EQ(list.size(), 8u) << list.dump();
+    // Ids 5, 6 and 7 wait 14, 21 and 28 days; at noon the morning rule changes none.
+    const char* fires[] = {"2026-03-16T12:00:00", "2026-03-23T12:00:00", "2026-03-30T12:00:00"};
+    for (int i = 0; i < 3; ++i) {
+        const int id = 5 + i;
+        EXPECT_EQ(list[id]["id"], id);
+        EXPECT_EQ(list[id]["fire"], fires[i]);
+    }
+}
+
 TEST(ReminderSchedule, EveryPauseReplacesTheScheduleAndAResumeSchedulesNothing) {
     ReminderRig reminders;
     reminders.Pause(true);
@@ -132,6 +148,8 @@
         MorningCase{"EightOClockLandsOnTen", "2026-01-01T08:00:00", 120, 120},
         MorningCase{"NineFiftyNineMovesAnHour", "2026-01-01T07:59:00", 120, 180},
         MorningCase{"MidnightMovesTenHours", "2026-01-01T00:00:00", 1440, 1440 + 10 * 60},
+        // Four weeks on it is 06:30 again, so four hours more make it 10:30.
+        MorningCase{"FourWeeksOnMovesFourHours", "2026-01-01T06:30:00", 40320, 40320 + 4 * 60},
         MorningCase{"AfternoonStays", "2026-01-01T15:00:00", 4320, 4320}),
     [](const auto& info) { return std::string(info.param.name); });
 
